The simulated controller carries more than one protocol on its UART, but its tests exercise it only through the settings protocol. They say nothing about which protocols hear a host byte, what happens when one of them claims the UART or leaves while holding it, or what a protocol is told when the cable is pulled. The boot loader depends on these rules, so a slip would show up far from its cause. Please add tests that cover sharing, claiming and releasing the UART, and the loss of half-received requests and queued output, including across removal and re-arrival of the bridge.

The simulated controller routes host bytes to several protocols. The settings protocol is always attached, and the boot loader is attached behind it and claims the UART once it is woken. The opening comment of these tests promises the options, the handling of send frames, and removal with re-arrival. Routing is not part of that list, so I want it to become a stated subject here and not something that is only exercised by accident.

The removal test shows the gap well. It pulls the bridge while a reply is due on tick 6, lets one tick run against the stale handle, and then handles the notice. Everything it looks at is on the link's side, such as the connection text and the status text. If the controller stopped telling its protocols about the loss, a protocol could keep half a frame across the pull, and that test would probably still pass.

To observe routing I need a protocol whose inputs the test can read directly. I could wake the real boot loader and infer the routing from its answers, but then a failure could come from its dialogue as easily as from the dispatcher. A small Listener that derives from sim::SimProtocol avoids this. It records the bytes it hears, counts the ticks and link losses, and claims the UART when it hears a byte that the test chooses.

The controller requires a protocol to outlive its attachment. Listener therefore attaches itself in its constructor and detaches itself in its destructor, so a test that leaves early on a failed assertion cannot leave a dangling pointer behind. It also lets a test end one listener on purpose: holding it in a std::optional and calling reset() detaches it at an exact point, while the controller and a second listener live on.

The main routing case feeds 3B 47 55 3B 47 to a controller with two listeners, where the first one claims the UART on 55. That listener must hear all five bytes. The one attached behind it must hear 3B 47 55, because a claim applies only from the byte after the one that made it. The order matters here: a listener attached in front of the claimer would hear 55 under either rule, so only one behind it can tell the two rules apart.

The same input also says something about the settings protocol. The first 3B 47 arrives before the claim and the second after it, so getRequests() must be 1 and not 2. The present checks on getRequests() would not notice a dispatcher that kept feeding the settings protocol during a claim, since no claim is ever made there. With the new case, such a dispatcher would give 2 and fail.

Two details around the claim deserve their own checks. A claim takes the bytes but not the clock, so after one tick the listener behind the claimer must have counted one tick. And when the claimer is detached while it holds the UART, claimant() must become nullptr. A further 3B 47 then has to reach both the settings protocol, which brings getRequests() to 2, and the remaining listener, whose record becomes 3B 47 55 3B 47.

The link-loss case works on the controller directly. It queues the byte 11 with a delay of one tick, receives only 3B, and then calls linkLost(). The queue must be empty at once, and the listener must have been told exactly once. A lone 47 afterwards must not complete the old request, so two ticks later nothing has been delivered and getRequests() is still 0. Two ticks are needed because the byte 11 would have been due on the second one. A whole 3B 47 must then count as one request, which rules out a controller that simply went deaf.

That case calls linkLost() by hand, so it does not prove that pulling the bridge reaches it. For that I attach a listener in the removal test and check that it has counted one loss before the removal notice is handled. I place the check after the tick on the stale handle, so it also pins that the failing read does not report the loss a second time. At the end, after the second Get Data, the listener must have heard 3B 47 3B 47, which shows that it stayed attached through removal and re-arrival.

I leave some things out deliberately. I do not check whether a claim survives a link loss, because the interface does not say, and a test should not settle that by chance. I also choose bytes that keep the boot loader out of the picture. It wakes on ESC followed by P, and neither of those bytes occurs in these inputs, so it should stay asleep and leave the claim alone.

The existing checks stay as they are, and in the removal test the listener only records, since it is given no byte to claim on. The expected values follow from the controller's documented contract, and the implementation probably matches it, but the run of the suite has to confirm that. The opening comment gains the routing and the loss of the link, so that it still describes what the tests cover. The only new include is the standard header for std::optional.

@@ -1,5 +1,6 @@
 // The link against the simulated controller: each of its options on the tick the link shows
-// the outcome, its handling of send frames, and removal and re-arrival through its device monitor.
+// the outcome, its handling of send frames, its routing of host bytes to the protocols on its
+// UART, what a lost link clears, and removal and re-arrival through its device monitor.
 // A whole Get Data / Send Data round is the drivers' (CP2110 and serial) and the soak's, which
 // spreads replies over ticks at random.
 
@@ -9,10 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kestrun::test {
 namespace {
 
 using SimRig = Rig<sim::SimBridge>;
+
+/// A protocol of the test's own, attached to the controller for its lifetime: it records what
+/// the controller tells it, and claims the UART when it hears `claimOn`.
+struct Listener : sim::SimProtocol {
+    explicit Listener(sim::SimController& uart) : controller(uart) { controller.attach(*this); }
+    ~Listener() override { controller.detach(*this); }
+    void onByte(uint8_t byte) override {
+        heard.push_back(byte);
+        if (claimOn == byte) {
+            controller.claim(this);
+        }
+    }
+    void onTick() override { ++ticks; }
+    void onLinkLost() override { ++linkLosses; }
+
+    sim::SimController& controller;
+    std::vector<uint8_t> heard;
+    std::optional<uint8_t> claimOn;
+    int ticks = 0;
+    int linkLosses = 0;
+};
 
 // The controller's faults (a corrupted check byte, silence, a refused frame) end as they must in
 // the soak, which draws them at random.
@@ -58,9 +82,49 @@
     EXPECT_EQ(controller.getRequests(), 1u);
 }
 
+TEST(SimController, RoutesBytesToEveryProtocolUntilOneClaimsTheUart) {
+    sim::SimController controller;
+    std::optional<Listener> claimer(std::in_place, controller);
+    Listener behind(controller);
+    claimer->claimOn = 0x55;
+    controller.receive(hexBytes("3B 47 55 3B 47"));
+    controller.tick();
+    EXPECT_EQ(controller.claimant(), &*claimer);
+    EXPECT_EQ(hexText(claimer->heard), "3B 47 55 3B 47");
+    EXPECT_EQ(hexText(behind.heard), "3B 47 55"); // the claim holds from the next byte on
+    EXPECT_EQ(controller.getRequests(), 1u);
+    EXPECT_EQ(behind.ticks, 1); // a claim takes the bytes, not the clock
+
+    claimer.reset(); // detached while it holds the UART
+    EXPECT_EQ(controller.claimant(), nullptr);
+    controller.receive(hexBytes("3B 47"));
+    controller.tick();
+    EXPECT_EQ(hexText(behind.heard), "3B 47 55 3B 47");
+    EXPECT_EQ(controller.getRequests(), 2u);
+}
+
+TEST(SimController, ForgetsHalfRequestsAndQueuedOutputWhenTheLinkIsLost) {
+    sim::SimController controller;
+    Listener listener(controller);
+    controller.send(hexBytes("11"), 1);
+    controller.receive(hexBytes("3B"));
+    controller.linkLost();
+    EXPECT_EQ(listener.linkLosses, 1);
+    EXPECT_FALSE(controller.outputPending());
+    controller.receive(hexBytes("47")); // completes nothing: its 3B went with the link
+    controller.tick();
+    controller.tick();
+    EXPECT_TRUE(controller.takeDelivered().empty());
+    EXPECT_EQ(controller.getRequests(), 0u);
+    controller.receive(hexBytes("3B 47"));
+    controller.tick();
+    EXPECT_EQ(controller.getRequests(), 1u);
+}
+
 TEST(SimBridge, RemovalAndReArrivalThroughTheDeviceMonitor) {
     SimRig rig;
     sim::SimDeviceMonitor monitor(rig.bridge);
+    Listener listener(rig.bridge.controller());
     auto handleNotice = [&](uint32_t expectedEvent) {
         std::vector<DeviceChange> notices = monitor.receive();
         ASSERT_EQ(notices.size(), 1u);
@@ -73,6 +137,7 @@
     rig.engine.LinkTick();
     rig.bridge.remove();   // the reply due on tick 6 is lost with the cable
     rig.engine.LinkTick(); // until the notice is handled, the stale handle's reads fail
+    EXPECT_EQ(listener.linkLosses, 1);
     handleNotice(DeviceRemoveComplete);
     EXPECT_FALSE(rig.bridge.isOpen());
     EXPECT_EQ(rig.host.connectionText, "Disconnected");
@@ -90,6 +155,7 @@
     rig.exchange.GetData();
     EXPECT_EQ(rig.runExchange(), 1);
     EXPECT_EQ(rig.host.statusText, "Data Received");
+    EXPECT_EQ(hexText(listener.heard), "3B 47 3B 47"); // still attached after the re-arrival
     rig.engine.shutdown();
     EXPECT_FALSE(rig.bridge.isOpen());
     EXPECT_EQ(rig.host.connectionText, "Connected"); // shutdown leaves the text
